When Big5 encoding refuses a no-break space, a zero-width space, joiner or non-joiner, a direction mark, a byte order mark or a variation selector, the message shows a question mark or something that looks empty, plus a code point. Someone who pasted a name cannot tell what is wrong. The message should also name the character in Chinese and say that it is invisible. Its present wording should stay as it is.

The failure message in encodeBig5() has three parts: the position, the character between 「 and 」, and its code point. When QChar::isPrint() is false or the code point is a surrogate, the character is replaced by "?". That suits control characters, but a zero-width space is a format character and gets the same "?". The user finds no question mark in the text, so the message seems to be about something else. Only U+200B tells the truth, and few people who fill in a form can read that.

The opposite case is just as unclear. A no-break space or a variation selector counts as printable, so it is placed between the brackets as itself and the user sees a blank or nothing at all. Making the printable test stricter would therefore not help enough, because it would only turn an empty-looking pair of brackets into another "?". What is missing is a name, so I want a small lookup from code point to Chinese name, which gives an empty string for any other character.

I put the name in a clause after the existing sentence instead of in place of the "?". The start of the message then stays the same for anything that looks for the position or the U+ code, and characters without a name keep their message exactly. Another way would be to drop these characters silently and store the rest, but the conversion is strict by contract, and removing something the user entered is not a decision for an error message to make. The result is still an InvalidArgument failure, so callers that use valueOr() get the same fallback as before.

Take 王, U+200B, 小. Today the message is 第 2 字「?」(U+200B) 無法以 Big5 儲存. With the name it continues with ，這是看不見的字元：零寬空格. For 王 followed by U+00A0, today's message has what looks like a plain space between the brackets and then (U+00A0); the new one ends with 不換行空格. An emoji such as U+1F600 is visible and has no name, so its message does not change. A lone surrogate such as U+D800 also has no name and still shows "?" with its code.

The two direction marks, U+200E and U+200F, can share one name, since the code point in the message already tells them apart. Variation selectors come in two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range lies outside the basic plane, so the lookup has to take the full char32_t value, which cp already is. The comment about "?" also has to mention the name, because the U+ code is no longer always the only clue. A test should pin the whole message for U+200B and for one selector from the upper range, and check that an emoji and a lone surrogate get no extra clause.

@@ -83,6 +83,32 @@
     return text[i].unicode();
 }
 
+// The name of a character that shows as nothing or as a plain blank, empty for any other. Such
+// characters tend to come along unnoticed when text is pasted.
+QString invisibleName(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:
+            return QStringLiteral("不換行空格");
+        case 0x200B:
+            return QStringLiteral("零寬空格");
+        case 0x200C:
+            return QStringLiteral("零寬不連字");
+        case 0x200D:
+            return QStringLiteral("零寬連字");
+        case 0x200E:
+        case 0x200F:
+            return QStringLiteral("文字方向標記");
+        case 0xFEFF:
+            return QStringLiteral("位元組順序標記");
+        default:
+            break;
+    }
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) {
+        return QStringLiteral("異體字選擇符");
+    }
+    return {};
+}
+
 // Clamps a (pos, n) byte window to [begin, end) over a run `total` bytes wide.
 void window(qsizetype total, qsizetype pos, qsizetype n, qsizetype& begin, qsizetype& end) {
     begin = std::max<qsizetype>(pos, 0);
@@ -190,15 +216,19 @@
         ++position;
     }
     // Control characters and lone surrogates are shown as "?", leaving the U+ code to identify
-    // them.
+    // them, together with the name for those that invisibleName() knows.
     const bool printable = QChar::isPrint(cp) && !QChar::isSurrogate(cp);
+    const QString name = invisibleName(cp);
+    const QString hint =
+        name.isEmpty() ? QString() : QStringLiteral("，這是看不見的字元：%1").arg(name);
     return Status::invalidArgument(
         QStringLiteral("第 %1 字「%2」(U+%3) 無法以 Big5 儲存")
             .arg(position)
             .arg(printable ? text.sliced(at, len).toString() : QStringLiteral("?"))
             .arg(QStringLiteral("%1")
                      .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
-                     .toUpper()));
+                     .toUpper()) +
+        hint);
 }
 
 int big5Width(char32_t ch) {
